ControlAtABlockEndGoesToTheNextTextUnit and FormatUnitStartsItsOwnBlock spell out the same three checked writes to get a partly filled block, and only the amount of text differs. State that shared starting point once, so each test shows just its own length. Checks and bytes written must stay the same.

Both tests need a block that already holds a number field and an open text unit with a known amount of text. Each gets there with WriteNumberField for number 100, WriteTextUnitIntroducer and a Put of 0xC1 bytes, all under ASSERT_EQ. The one value that matters to the test is the text length, 4072 in one and 4000 in the other, and it is buried in the third statement. Anyone who changes this starting point has to keep two copies in step.

I put the three writes into a small function, OpenTextUnit, that takes the host and the text length, and I define it just above the first test that uses it. A loop over cases, or one merged test, would fit badly: after the shared start, one test writes a control while the other begins a format unit, so they have little in common beyond the setup. The number 100 and the fill byte 0xC1 stay fixed inside the function because both tests use the same values.

The point that needs care is the assertions. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on with a half-prepared stream. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the calling line. The helper returns void, as the ASSERT macros require.

With 4072, the present lines put 4,072 text bytes behind the number field and the introducer, which leaves the four bytes of room that the comment describes; OpenTextUnit(h, 4072) makes the same three calls with the same arguments. With 4000, the Put must still return 4000 before BeginField runs, and the later write of 200 bytes still meets the block's end. The comment about the 4,092 bytes explains the choice of 4072, so it stays beside that call. No new test is needed, because the two tests themselves pin down the setup.

@@ -133,13 +133,19 @@
     }
 }
 
+// Writes a number field and a text unit of length bytes of text, which stays
+// open; fails the test when one of them is not written whole.
+void OpenTextUnit(ExportHost& h, uint16_t length) {
+    ASSERT_EQ(WriteNumberField(h.stream.get(), true, 100, true), 0);
+    ASSERT_EQ(WriteTextUnitIntroducer(h.stream.get()), 0);
+    ASSERT_EQ(Put(h, std::vector<uint8_t>(length, 0xC1)), length);
+}
+
 TEST(DcaRftStream, ControlAtABlockEndGoesToTheNextTextUnit) {
     ExportHost h;
-    ASSERT_EQ(WriteNumberField(h.stream.get(), true, 100, true), 0);
-    ASSERT_EQ(WriteTextUnitIntroducer(h.stream.get()), 0);
     // The block holds 4,092 bytes: the number field, the introducer, 4,072
     // bytes of text and four bytes of room.
-    ASSERT_EQ(Put(h, std::vector<uint8_t>(4072, 0xC1)), 4072u);
+    ASSERT_NO_FATAL_FAILURE(OpenTextUnit(h, 4072));
     const std::vector<uint8_t> control = B({0x2B, 0xD1, 0x05, 0x15, 0x01, 0x03, 0xC2, 0xC3});
     ASSERT_EQ(Put(h, control), control.size());
     ASSERT_EQ(WriteEndPrefix(h.stream.get(), true), 0);
@@ -153,9 +159,7 @@
 
 TEST(DcaRftStream, FormatUnitStartsItsOwnBlock) {
     ExportHost h;
-    ASSERT_EQ(WriteNumberField(h.stream.get(), true, 100, true), 0);
-    ASSERT_EQ(WriteTextUnitIntroducer(h.stream.get()), 0);
-    ASSERT_EQ(Put(h, std::vector<uint8_t>(4000, 0xC1)), 4000u);
+    ASSERT_NO_FATAL_FAILURE(OpenTextUnit(h, 4000));
     ASSERT_EQ(h.stream->BeginField(kFormatUnit), 0);
     // 200 bytes would have crossed the block's end after the text.
     ASSERT_EQ(Put(h, std::vector<uint8_t>(200, 0x07)), 200u);
